Hold the two INI palettes in the RGB565 form that palette_index_to_rgb565 returns. Today they keep 8-bit red, green and blue with an unused fourth byte, and every lookup lightens and packs the three channels again, although the colours are fixed when the program is built. The tables should take half the space and a lookup should only select the palette and read the entry. The build should also fail if the cube no longer spans its index range, or if the two palettes no longer part where they should. The number returned for an index must stay the same in both presentations.

The palettes are built entirely by constexpr functions, but in a form that nobody outside the file receives. A PaletteEntry holds red, green, blue and a byte named unused, and it lives in the anonymous namespace. The only way out is palette_index_to_rgb565, which picks an entry, passes each of its channels through channel, then shifts, masks and combines them. All the inputs of that arithmetic are known at compile time except the index and nPresentation, and those two only select the entry. So the conversion belongs with the construction of the tables, not with the lookup.

I make Palette an array of 256 uint16_t values, each already in RGB565. A table shrinks from 1024 bytes to 512, so the pair goes from 2048 to 1024. The lookup still reads nPresentation on every call, because it is a variable setting and not a constant; I must not fix the choice of palette at build time. The index is still reduced with the same cast and the 0xFF mask, so negative and large indexes land where they do now. The return type stays int, and a uint16_t converts to it without ever becoming negative.

I consider keeping the 8-bit tables and adding converted ones beside them, but then the file would hold two descriptions of the same colours and use only one at run time. Merely dropping the unused byte would save some space and leave the repeated arithmetic in place. Filling a table on first use would bring in run-time state that has to be safe between threads, for values the compiler can work out itself. Converting while the tables are built avoids all three drawbacks.

The arithmetic itself must not change. channel adds 3 and caps the result at 252 before the bits are cut, and that addition can move a value into the next step of a field, so leaving it out would change some colours. I keep the function, make it constexpr and let it take an int, which is what the uint8_t was promoted to anyway. A new toRgb565 applies the same shifts and masks as the present return statement. fromRgb keeps its name and its uint32_t argument, so the loop that fills the base colours works as it stands; it now masks each byte itself, where the casts to uint8_t did that before.

Index 200 is a good example, since a cursor test already compares against it. Counting from 16 it is cube position 184, which is r 4, g 3, b 4, so the channels are 204, 153 and 204. Today the lookup reads those bytes, turns them into 207, 156 and 207, and packs them into 0xCCF9, which is 52473. With the new tables the same steps run during compilation, the entry holds 0xCCF9, and the call returns 52473 directly.

Black needs some care, because the palette starts zero-filled and the entries past the cube are never assigned. Today an index of 255 finds three zero channels; each becomes 3, and the masks and the blue shift remove that completely, so the result is 0. In the new form the zero-filled entry is itself the result, also 0. This works only as long as black packs to 0, so I state that as a static_assert next to fromRgb. The same fact lets palette 0 simply store 0 at kCubeLast.

The cube position is currently an expression inside the innermost loop, explained only by a comment, while kCubeLast is a separate constant of 231. I move the expression into cubeIndex so that the relation can be checked. The lowest levels must give kCubeFirst, and the highest give 16 + 144 + 60 + 6 + 5, which is 231. If someone later changes a stride or the number of levels, the build stops instead of quietly placing colours at the wrong indexes.

The finished tables also deserve a check where they part. Just below kPalette0Shift both palettes must agree, and at the shift palette 0 must hold the entry that palette 1 has one index later. At kCubeLast palette 0 must be 0, while palette 1 must be 0xFFFF, because its channels of 255 are capped at 252 and fill every bit of the three fields. These conditions are constant expressions, so static_assert suits them and costs nothing at run time.

The callers need no change. CIniFile turns the result into decimal text and ThemeStyles stores it as a style colour, and both keep getting the same int. A run-time test should still compare a few indexes under both values of nPresentation, for example 200, 207, 231 and 255, plus one index outside the table such as -1, which the mask turns into 255. The assertions cannot cover the palette selection and the masking, because those happen in the lookup itself.

@@ -8,10 +8,8 @@
 
 namespace {
 
-struct PaletteEntry {
-    uint8_t red, green, blue, unused;
-};
-using Palette = std::array<PaletteEntry, 256>;
+// The RGB565 colours of the 256 indexes, ready to be returned.
+using Palette = std::array<uint16_t, 256>;
 
 constexpr int kBaseColours = 16;
 constexpr int kCubeFirst = 16;
@@ -30,13 +28,35 @@
      0xFCFC00, 0x0000FC, 0xFC00FC, 0xD0F0F0, 0xFCFCFC},
 };
 
-constexpr PaletteEntry fromRgb(uint32_t rgb)
+// An 8-bit channel before its low bits are cut: 3 lighter, at most 252.
+constexpr int channel(int value) { return std::min(value + 3, 252); }
+
+constexpr uint16_t toRgb565(int red, int green, int blue)
 {
-    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0};
+    return static_cast<uint16_t>(((channel(red) << 8) & 0xF800) | ((channel(green) << 3) & 0x07E0) |
+                                 ((channel(blue) >> 3) & 0x001F));
 }
 
-// The 6 x 6 x 6 cube: level numbers r, g, b at 16 + 72 (r div 2) + 12 g +
-// 6 (r mod 2) + b; everything past it black.
+constexpr uint16_t fromRgb(uint32_t rgb)
+{
+    return toRgb565(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                    static_cast<int>(rgb & 0xFF));
+}
+
+// The palettes start zero-filled and rely on that being black.
+static_assert(fromRgb(0x000000) == 0, "black must be RGB565 0");
+
+// The palette 1 index of the cube colour with the level numbers r, g, b.
+constexpr int cubeIndex(int r, int g, int b)
+{
+    return kCubeFirst + 72 * (r / 2) + 12 * g + 6 * (r % 2) + b;
+}
+
+static_assert(cubeIndex(0, 0, 0) == kCubeFirst, "the cube must start at kCubeFirst");
+static_assert(cubeIndex(kCubeLevels - 1, kCubeLevels - 1, kCubeLevels - 1) == kCubeLast,
+              "the cube must end at kCubeLast");
+
+// The base colours, then the 6 x 6 x 6 cube; everything past it black.
 constexpr Palette makePalette1()
 {
     Palette p{};
@@ -46,9 +66,7 @@
     for (int r = 0; r < kCubeLevels; ++r) {
         for (int g = 0; g < kCubeLevels; ++g) {
             for (int b = 0; b < kCubeLevels; ++b) {
-                p[kCubeFirst + 72 * (r / 2) + 12 * g + 6 * (r % 2) + b] = {
-                    static_cast<uint8_t>(r * kCubeStep), static_cast<uint8_t>(g * kCubeStep),
-                    static_cast<uint8_t>(b * kCubeStep), 0};
+                p[cubeIndex(r, g, b)] = toRgb565(r * kCubeStep, g * kCubeStep, b * kCubeStep);
             }
         }
     }
@@ -64,19 +82,24 @@
     for (int i = kPalette0Shift; i < kCubeLast; ++i) {
         p[i] = palette1[i + 1];
     }
-    p[kCubeLast] = {0, 0, 0, 0};
+    p[kCubeLast] = 0;
     return p;
 }
 
 constexpr Palette kPalette1 = makePalette1();
 constexpr Palette kPalette0 = makePalette0(kPalette1);
 
-int channel(uint8_t value) { return std::min(value + 3, 252); }
+static_assert(kPalette0[kPalette0Shift - 1] == kPalette1[kPalette0Shift - 1],
+              "the palettes must agree just below the shift");
+static_assert(kPalette0[kPalette0Shift] == kPalette1[kPalette0Shift + 1],
+              "palette 0 must hold palette 1's next entry from the shift on");
+static_assert(kPalette0[kCubeLast] == 0 && kPalette1[kCubeLast] == 0xFFFF,
+              "the cube's last entry must be black in palette 0 and white in palette 1");
 
 } // namespace
 
 int palette_index_to_rgb565(int index)
 {
-    const PaletteEntry& e = (nPresentation == 0 ? kPalette0 : kPalette1)[static_cast<unsigned>(index) & 0xFF];
-    return ((channel(e.red) << 8) & 0xF800) | ((channel(e.green) << 3) & 0x07E0) | ((channel(e.blue) >> 3) & 0x001F);
+    const Palette& palette = nPresentation == 0 ? kPalette0 : kPalette1;
+    return palette[static_cast<unsigned>(index) & 0xFF];
 }
